When the conflicts of a file were decided differently and its nesting broke, the balancing suggestion gives the start line of each conflict to change, one by one. With a dozen conflicts in a row to move, that is a dozen numbers, which are tiring to read and easy to miscount. Please have four or more such conflicts that directly follow one another given as a range with their number, as in "lines 120 to 245 (6 conflicts)". A range must never span a conflict that is not to be changed. Shorter rows should read as they do today.

balancingSuggestion sorts the decided conflicts into toIncoming and toHead, by the side each would have to move to, and proposes the shorter of the two lists. It then writes every start line of that list into the sentence, joined with commas and a final "and". The sentence therefore grows by one number per conflict. For two or three conflicts that reads well, but for a long list the user has to work through the numbers and check that none was skipped.

The cause is that both vectors hold only inputLine. Once a conflict is reduced to its line number, nothing tells whether the next number in the list belongs to the next conflict of the file or whether another conflict, decided the other way, lies between them. A range is safe only in the first case. Grouping by the distance between line numbers would be a guess, since two neighbouring conflicts can be hundreds of lines apart and two unrelated ones only a few.

So I store the position of each decision in decisions instead of its line. Two conflicts to be moved are neighbours exactly when their positions differ by one, and the line can still be looked up from the position when the text is built. The vectors keep their element type and their sizes, so the comparison that picks the smaller step, including the tie that goes to the incoming side, gives the same answer as before. This relies on decisions being in file order. The rewriting documents one entry per HEAD conflict in order, and I note the reliance in the comment above resolveText.

A small local helper, listedLines, turns the positions into the parts of the list. It walks them row by row, where a row is a stretch of consecutive positions. A row of at least shortestRange conflicts becomes one part such as "40 to 90 (4 conflicts)"; a shorter row gives one part per line. The existing loop then joins parts instead of numbers, so the comma and "and" rule is the same for both forms.

I set shortestRange to 4. The comment in the joining loop already takes "12, 40 and 77" as the model of a readable list, and a range would save little there while hiding the middle line. From four conflicts on, the range begins to pay. The number in brackets matters because the range also covers the ordinary text between the conflicts: it tells the user how many start markers to look for.

Take HEAD decisions at lines 30, 52, 75 and 98, followed by five WSL decisions at 120, 140, 160, 180 and 200, with a fault of kind "#if/#endif". toIncoming holds four entries and toHead five, so the incoming side is proposed. Today the sentence says "keeping the incoming side at lines 30, 52, 75 and 98 keeps #if/#endif balanced". With the new lines the positions are 0, 1, 2 and 3, which form one row, and the sentence says "keeping the incoming side at lines 30 to 98 (4 conflicts) keeps #if/#endif balanced".

A mixed case shows why positions are needed. Suppose the conflict at line 12 took HEAD, the one at 25 took WSL, those at 40, 55, 71 and 90 took HEAD, and five more from line 110 on took WSL. Today the list is "12, 40, 55, 71 and 90". The positions to move are 0, 2, 3, 4 and 5, so the new list is "12 and 40 to 90 (4 conflicts)". The conflict at 25 already has the proposed side and stays outside the range. I could let a range run across such conflicts, since keeping their side does no harm, but the number would then no longer say how many decisions have to change.

Unterminated entries are still skipped, but they keep their place in decisions. One of them between two others therefore leaves a gap in the positions and ends the row, which is right because it chose no side. An empty list still returns an empty string before any text is built. The singular "line" depends on the number of conflicts rather than on the number of parts, so a single range still reads "lines".

The signature stays as it is. The merge driver builds this suggestion when a nesting fault exists, and the run record stores it as the suggestion of an entry, so both get the new wording for long rows. It is probably only shown to the user afterwards; it still has to be checked that no reader of the record takes the line numbers out of the sentence. Suggestions in which no row reaches four conflicts keep their exact text.

Tests should pin down both sides of the threshold: three neighbouring conflicts still listed singly, and four given as a range with the number 4. They should also cover the mixed case above, where a single line and a range are joined with "and", and a row of four broken by a conflict of the other side, which must stay a plain list. An unterminated entry placed in the middle of four should likewise prevent the range. One further case with a single conflict to move confirms the singular "line".

@@ -7,7 +7,9 @@
 // Rewrites one conflicted text into the sink while the nesting check watches the sides go by, then
 // puts the outcome into words and records. resolveText fills the decisions list that
 // recordedConflicts and balancingSuggestion read; both skip unterminated entries, since those
-// chose no side. A fault found by the verdict is what balancingSuggestion names when it proposes
+// chose no side. The list is in file order, so balancingSuggestion can tell which conflicts follow
+// one another directly and give a long row of them as a range. A fault found by the verdict is
+// what balancingSuggestion names when it proposes
 // one side for the whole file. The describe functions only build text and leave the output to
 // their callers.
 TextResolution resolveText(std::string_view path, std::string_view text, size_t firstConflict, LineRunSink& sink,
@@ -71,27 +73,65 @@
     return recorded;
 }
 
+namespace {
+
+// From this many conflicts in a row, a range is easier to read than the single lines; three still
+// read well as "12, 40 and 77".
+constexpr size_t shortestRange = 4;
+
+// The parts of the list of start marker lines for the decisions at positions (ascending). A row of
+// decisions with no other one between them is a single part, "120 to 245 (6 conflicts)", when it
+// has at least shortestRange of them; otherwise each of its lines is a part. The number is given
+// because the range also covers the text between the conflicts.
+std::vector<std::string> listedLines(const std::vector<ConflictDecision>& decisions,
+                                     const std::vector<size_t>& positions) {
+    std::vector<std::string> parts;
+    size_t rowStart = 0;
+    while (rowStart < positions.size()) {
+        size_t rowEnd = rowStart + 1;
+        while (rowEnd < positions.size() && positions[rowEnd] == positions[rowEnd - 1] + 1) ++rowEnd;
+        const size_t conflicts = rowEnd - rowStart;
+        if (conflicts >= shortestRange) {
+            parts.push_back(std::to_string(decisions[positions[rowStart]].inputLine) + " to " +
+                            std::to_string(decisions[positions[rowEnd - 1]].inputLine) + " (" +
+                            std::to_string(conflicts) + " conflicts)");
+        } else {
+            for (size_t i = rowStart; i < rowEnd; ++i) {
+                parts.push_back(std::to_string(decisions[positions[i]].inputLine));
+            }
+        }
+        rowStart = rowEnd;
+    }
+    return parts;
+}
+
+}  // namespace
+
 std::string balancingSuggestion(const std::string& path, const std::vector<ConflictDecision>& decisions,
                                 const NestingFault& fault) {
     // Each conflict is listed under the side it would have to move to: one that took the WSL side
-    // goes into toHead.
+    // goes into toHead. The lists hold positions in decisions, not lines, because only positions
+    // show whether another conflict lies between two of them.
     std::vector<size_t> toIncoming, toHead;
-    for (const ConflictDecision& decision : decisions) {
+    for (size_t position = 0; position < decisions.size(); ++position) {
+        const ConflictDecision& decision = decisions[position];
         if (decision.kind == ConflictDecision::Kind::Unterminated) continue;
-        (decision.takesWsl ? toHead : toIncoming).push_back(decision.inputLine);
+        (decision.takesWsl ? toHead : toIncoming).push_back(position);
     }
     // Fewer conflicts to change is the smaller step; each uniform choice nests.
     const bool keepsIncoming = toIncoming.size() <= toHead.size();
-    const std::vector<size_t>& lines = keepsIncoming ? toIncoming : toHead;
+    const std::vector<size_t>& positions = keepsIncoming ? toIncoming : toHead;
     // Nothing to change means that the conflicts already share one side, or that there were none.
-    if (lines.empty()) return {};
+    if (positions.empty()) return {};
+    const std::vector<std::string> parts = listedLines(decisions, positions);
     std::string listed;
-    for (size_t i = 0; i < lines.size(); ++i) {
+    for (size_t i = 0; i < parts.size(); ++i) {
         // Three lines read "12, 40 and 77": only the last separator is the word.
-        if (i > 0) listed += i + 1 == lines.size() ? " and " : ", ";
-        listed += std::to_string(lines[i]);
+        if (i > 0) listed += i + 1 == parts.size() ? " and " : ", ";
+        listed += parts[i];
     }
     const std::string side = keepsIncoming ? "incoming" : "HEAD";
-    return quotedPath(path) + ": keeping the " + side + " side at line" + (lines.size() == 1 ? " " : "s ") + listed +
-           " keeps " + fault.kind + " balanced";
+    // A range is one part but several lines, so the plural goes by the conflicts.
+    return quotedPath(path) + ": keeping the " + side + " side at line" + (positions.size() == 1 ? " " : "s ") +
+           listed + " keeps " + fault.kind + " balanced";
 }
